Reading a rotation written as x, y, z and w builds a temporary JSON array just to put the four values in order for the number reader. Simplify this so that the values are read straight from the object, with the same accepted input and error messages.

The object form of a rotation arrives with its four named values in key order, which puts w first, while Quat stores x, y, z, w. The present code solves this by copying j["x"], j["y"], j["z"] and j["w"] into a new nlohmann::json called packed, and then passing packed to ReadFloats. That builds a JSON array whose shape is already known, only for ReadFloats to check that shape again. The cause is that the useful part of ReadFloats, the type check, the conversion and the finite check for one number, exists only inside its loop over an array.

I move that per-number work into a file-local helper, ReadNumber, and let both ReadFloats and the Quat reader call it. Repeating the two checks in the Quat reader would also avoid the array, but it would duplicate the rules that this file should state once. Calling ReadFloats with a count of 1 for each value does not work either, because a failure would then ask for an array of 1 numbers. The helper therefore takes the count of the whole group, which it uses only in the message. ReadFloats keeps its signature, since the sprite code calls it directly.

For {"x": 0, "y": 0.5, "z": 0, "w": 1}, the present code packs [0, 0.5, 0, 1] and writes those floats from v.x onwards; the new code gives v the same four values without the array. If y is "a" instead, both fail with "expected an array of 4 numbers". If x is 1e300 and y is "a", both report "numbers must be finite", because a braced initialiser evaluates its entries from left to right and so x is still checked first.

One small difference exists on failure. Today the values before the bad one, and even an infinite one, are already stored when ctx.Fail throws. Afterwards a failed object rotation leaves v untouched, and ReadFloats no longer stores the non-finite number. This probably matters to nobody, since the load is abandoned at that point. A test should pin down the component order with four distinct values, and both messages for the object form.

@@ -11,18 +11,22 @@
 
 namespace engine {
 
+// Reads one number out of a group of count; the count serves only the error message.
+static float ReadNumber(const nlohmann::json& value, size_t count, LoadContext& ctx) {
+    if (!value.is_number())
+        ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+    float number = value.get<float>();
+    // A number such as 1e300 is valid JSON but too large for a float.
+    if (!std::isfinite(number)) ctx.Fail("numbers must be finite");
+    return number;
+}
+
 // Writes count consecutive floats starting at out, so callers pass the first member of a type
 // whose floats lie in sequence.
 void ReadFloats(const nlohmann::json& value, float* out, size_t count, LoadContext& ctx) {
     if (!value.is_array() || value.size() != count)
         ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
-    for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number())
-            ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
-        out[i] = value[i].get<float>();
-        // A number such as 1e300 is valid JSON but too large for a float.
-        if (!std::isfinite(out[i])) ctx.Fail("numbers must be finite");
-    }
+    for (size_t i = 0; i < count; ++i) out[i] = ReadNumber(value[i], count, ctx);
 }
 
 void FieldCodec<Quat>::Read(const nlohmann::json& j, Quat& v, LoadContext& ctx) {
@@ -36,10 +40,8 @@
     if (!j.is_object() || j.size() != 4 || !j.contains("x") || !j.contains("y") ||
         !j.contains("z") || !j.contains("w"))
         ctx.Fail("expected Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}");
-    // A JSON object is ordered by key, which would put w first, so the values are repacked in the
-    // order they are written from v.x.
-    nlohmann::json packed = {j["x"], j["y"], j["z"], j["w"]};
-    ReadFloats(packed, &v.x, 4, ctx);
+    v = {ReadNumber(j["x"], 4, ctx), ReadNumber(j["y"], 4, ctx), ReadNumber(j["z"], 4, ctx),
+         ReadNumber(j["w"], 4, ctx)};
 }
 
 static float HexByte(const std::string& s, size_t at, LoadContext& ctx) {
